When the host never answers the network check, one press of the download button leaves it dead for as long as the screen is open. After a reasonable wait the player should see the need-network message and be able to press again. A report left from before a press should not decide that press.

A press on the download button sets m_downloading and sends kNetCheckDownload to the host. From then on updateNet calls takeNetState every frame and returns while there is no report. Nothing limits that wait. MyShare skips the call when no host is installed, and an installed host may also stay silent. In both cases m_downloading stays true, and the test at the top of the download branch drops every later press without any sign to the player.

I start a one-shot timer of 10 seconds with the press, under the key "net-answer". If it fires, it clears m_downloading and shows the "need_net" toast. Counting time inside updateNet would need a new member and therefore a header change, while scheduleOnce needs neither. The timer must end as soon as a report arrives, because otherwise it would clear the flag in the middle of a running download. So updateNet unschedules it before it acts on the answer. Node timers also stop on cleanup, so removing the screen with cleanup ends the wait too.

The time limit makes a late answer more likely to matter. If the host answers after the 10 seconds, updateNet ignores the report because m_downloading is false, and the report stays pending. The next press would then take it as its own answer, and the real answer to that press could be left over for the one after. I therefore call takeNetState once before the new question is sent. An old answer that arrives only after the new press still counts, since a report carries nothing that ties it to a request.

Take a host that never answers, with presses at 0 and 12 seconds. Today the second press returns at once because m_downloading is still true. With the timer, the toast appears at 10 seconds and the press at 12 seconds asks the host again. If the answer comes after 2 seconds, doUpDown runs as it does now and nothing happens at 10 seconds. A test should pin down both cases, and also that a report delivered between the timeout and the next press does not decide that press.

@@ -177,9 +177,20 @@
     if (m_closed) return;
     if (sender->getTag() == kDownloadTag) {
         if (m_downloading) return;
+        // A report from before this press, such as a late answer to an earlier one, must not
+        // decide it.
+        MyShare::takeNetState();
         // Set before asking the host, because updateNet takes an answer only while this flag is
         // true.
         m_downloading = true;
+        // With no host, or one that stays silent, no answer comes: give up after 10 seconds so
+        // that the button works again. updateNet stops this timer when it takes an answer.
+        scheduleOnce(
+            [this](float) {
+                m_downloading = false;
+                MyToast::createWithText("need_net");
+            },
+            10.0f, "net-answer");
         MyShare::doTransReactive(HostCodes::kNetCheckDownload);
     } else if (sender->getTag() == kBackTag) {
         // Catches a back press that was accepted before doUpDown disabled the button, so a running
@@ -193,8 +204,11 @@
 {
     if (!m_downloading || m_closed) return;
     const auto online = MyShare::takeNetState();
-    // No report yet: the flag stays set and the next frame asks again.
+    // No report yet: the flag stays set and the next frame asks again, until the wait started in
+    // menuCallBack runs out.
     if (!online) return;
+    // Left running, the timer would clear the flag in the middle of the download.
+    unschedule("net-answer");
     ke::Log::info("到了吗？====dddd===");
     AppState::shared().isConnectNetWork = *online;
     doUpDown();
